The contact reporting code in PhysicsWorld2D states several of its rules twice. The id ordering of the pair list is written out in both the lookup and the insertion. The listener cache is walked once to check it and again to refill it. Trigger and collision calls are chosen by two parallel switches, and the final Exit is handled in two branches. A fix to one copy can easily miss the other and break reports. Please state each of these rules once. Listeners must get the same calls, in the same order, with the same data as today.

The contact path does four jobs: it keeps a sorted list of pairs, it caches who listens, it calls the right listener method, and it decides which phase each pair is in. In each of these jobs I find one rule written in two places. None of the copies disagree today, so this is a cleanup and not a bug fix. The point is to make it impossible for them to drift apart.

The first rule is the sort order. `Find` calls `std::lower_bound` with a lambda that compares a `Pair` with a `std::pair` of ids, and `BeginContact` calls it again with another lambda that compares two `Pair` objects. Both mean the same thing: compare `idA` first, then `idB`. If only one of them changed, `BeginContact` would insert at places where `Find` does not look, and lookups would quietly miss pairs that are in the list.

I want one function that holds the comparison and returns the lower bound for two ids. It cannot become a member of `Impl`, because that needs a declaration in a header and I want to keep the change to this source file. A function in the anonymous namespace works, but `Pair` is a private nested type of `PhysicsWorld2D`, so the function cannot name it. Making it a template on the list type avoids the problem, since the type is deduced and the fields `idA` and `idB` are accessible. A short comment should say why it is a template.

With that in place, `BeginContact` can ask `Find` whether the couple is already listed, which also removes its own copy of the test that compares both ids with the entry found. Three cases remain: no entry, a dead entry, and a live entry. They read well as one `if` chain without early returns. A missing couple costs a second binary search to get the insertion point. That is a few comparisons, and it happens only when a couple is new to the list, just before an insertion that may shift elements anyway.

As an example, take a list that holds (3, 7) and (5, 6), and let a contact begin between 3 and 9. The present lambda puts the lower bound at (5, 6), the ids do not match, and the pair goes in at index 1. Under the new lines `Find` returns `end()` for the same reason, the shared search returns index 1 again, and the list becomes (3, 7), (3, 9), (5, 6). If (3, 7) begins again while its entry is not dead, both versions set `contact` and clear `ended`, and leave `entered` and the stored velocity alone.

The second rule is how `RefreshListeners` goes through the components. It walks both objects to compare instance ids with the cache, using a `same` flag and two breaks to leave the nested loops. If anything differs, it clears the cache and walks the same objects again to fill it. One walk can do both. While the ids match, the entry stays. At the first difference the cache is cut to the entries confirmed so far, and from there on each component is appended. After the walk, a final cut to the number of components seen handles those removed from the end.

Suppose the cache holds ids 11, 12 and 13, and component 12 is then removed. Today the check stops at index 1, the cache is cleared, and 11 and 13 are both cast and stored again. In the new form 11 is kept, the cache is cut to one entry, and only 13 is cast and appended. The result is the same two entries in the same order. If 13 is removed instead, 11 and 12 match, and the final `resize` drops the third entry. That is the case the present count check exists for.

`_anyListener` needs some care here. At present it is recomputed only when the cache is rebuilt. With a single walk I reset it at the start and derive it from each entry's `listener`, whether that entry was kept or has just been added. No listener runs during the walk, so nobody can observe the intermediate value. The header promises that steady steps allocate nothing, and this still holds for an unchanged object, because a `resize` to the current size does nothing and no cast is made.

The third duplication is the pair of switches at the end of `ReportSide`. They have the same three cases and differ only in whether they call the `OnTrigger` or the `OnCollision` family and which argument they pass. I would replace them with a small table of member pointers, one row per phase, with one column for triggers and one for collisions. Calling a virtual function through a member pointer still dispatches to the override, so listeners see no difference.

The table has a cost: it is indexed by the numeric value of `Phase`, so its rows must follow the enum's order of Enter, Stay, Exit, and the compiler no longer checks that every enumerator is handled. I accept this because the enum has three values that match the three callbacks in each family, and a comment on the table states the dependency. A helper with a switch inside would keep that check, but it would still need six calls spelled out around two argument types. A trigger pair in its Stay phase, for example, reaches `OnTriggerStay2D(*other)` through the second row, just as the second case of the first switch does today.

The fourth duplication is in `DeliverContacts`. The three statements that mark a pair dead, set `pairsDirty` and report Exit appear both after an Enter whose touch has already ended and in the branch for a pair that ended later. The order matters: the pair must be dead before the listeners run, so that one that removes a collider does not cause a second Exit. I want a single Exit block at the bottom of the loop body, with everything that does not need it continuing earlier.

It is tempting to go further: report Enter or Stay, then test `ended` once for both. That would change behaviour. A listener called during Stay may be able to cause a fixture to be rebuilt, which probably sets `ended` on the pair while the walk is still going on. Today a pair that got a Stay is finished for this step, and its Exit waits for the next one. So the Stay branch must continue unconditionally, and only the Enter branch may fall through to Exit after checking again.

Two inputs show that the phases stay the same. A pair with `entered` false and `ended` true gets Enter and then Exit in one pass, now by falling through. A pair with `entered` true and `ended` false gets one Stay and nothing else. If an Enter listener removes one of the colliders, the pair is dead when control returns, and both versions skip the second Exit. The bounds check on `i` after the Enter report stays too, with its condition inverted to suit the `continue`.

Tests should pin the visible sequence and not the helpers. Useful cases are a touch that lasts several steps, a touch that begins and ends within one step, and an Enter listener that disables a collider and must see exactly one Exit. For the cache, a test can add a listening component between two steps, then remove it, and check that calls start and stop accordingly. Running the trigger and the solid variants side by side would catch a swapped row or column in the table.

@@ -21,6 +21,17 @@
 
 namespace {
 
+// The first pair not below (idA, idB) in a list sorted by ids: the entry of that couple, or the
+// place where it belongs. A template because PhysicsWorld2D::Pair is private and cannot be named
+// here.
+template <typename Pairs>
+auto LowerBound(Pairs& pairs, std::uint32_t idA, std::uint32_t idB) {
+    return std::lower_bound(pairs.begin(), pairs.end(), std::pair{idA, idB},
+                            [](const auto& p, const auto& k) {
+                                return p.idA != k.first ? p.idA < k.first : p.idB < k.second;
+                            });
+}
+
 bool Moved(Vec2 a, Vec2 b, float angleA, float angleB) {
     return (a - b).SqrMagnitude() > 1e-10f || std::fabs(angleA - angleB) > 1e-6f;
 }
@@ -33,11 +44,8 @@
                                                                        std::uint32_t idB) {
     // A binary search, so the list must stay sorted by (idA, idB) and the caller must pass the
     // smaller id first.
-    auto it = std::lower_bound(pairs.begin(), pairs.end(), std::pair{idA, idB},
-                               [](const Pair& p, const std::pair<std::uint32_t, std::uint32_t>& k) {
-                                   return p.idA != k.first ? p.idA < k.first : p.idB < k.second;
-                               });
-    // lower_bound gives the first pair not below the key, which may be a different pair, so the
+    auto it = LowerBound(pairs, idA, idB);
+    // LowerBound gives the first pair not below the key, which may be a different pair, so the
     // ids are compared before it counts as found.
     if (it != pairs.end() && it->idA == idA && it->idB == idB)
         return it;
@@ -66,24 +74,20 @@
     const b2Body* ba = a->_fixture->GetBody();
     const b2Body* bb = b->_fixture->GetBody();
     p.relativeVelocity = FromB2(bb->GetLinearVelocity() - ba->GetLinearVelocity());
-    auto it = std::lower_bound(pairs.begin(), pairs.end(), p, [](const Pair& x, const Pair& y) {
-        return x.idA != y.idA ? x.idA < y.idA : x.idB < y.idB;
-    });
     // The list holds one entry per couple of ids, so an existing one is updated or overwritten
     // rather than joined by a second.
-    if (it != pairs.end() && it->idA == p.idA && it->idB == p.idB) {
+    auto it = Find(p.idA, p.idB);
+    if (it == pairs.end()) {
+        // Inserting at the lower bound keeps the order that Find relies on, and makes reports
+        // follow collider ids rather than the order in which Box2D found the contacts.
+        pairs.insert(LowerBound(pairs, p.idA, p.idB), p);
+    } else if (it->dead) {
+        *it = p;
+    } else {
         // Touching again before the exit of its last touch was reported: it stays.
-        if (!it->dead) {
-            it->contact = contact;
-            it->ended = false;
-            return;
-        }
-        *it = p;
-        return;
-    }
-    // Inserting at the lower bound keeps the order that Find relies on, and makes reports follow
-    // collider ids rather than the order in which Box2D found the contacts.
-    pairs.insert(it, p);
+        it->contact = contact;
+        it->ended = false;
+    }
 }
 
 void PhysicsWorld2D::Impl::EndContact(b2Contact* contact) {
@@ -694,45 +698,52 @@
 
 // ---- reports ----
 
+namespace {
+
+// What a listener is called with in one phase of a contact: `trigger` when either collider is a
+// trigger, `collision` when both are solid.
+struct PhaseCalls {
+    void (IContactListener2D::*trigger)(Collider2D&);
+    void (IContactListener2D::*collision)(const Collision2D&);
+};
+
+// Indexed by PhysicsWorld2D::Phase, so the rows must follow its order: Enter, Stay, Exit.
+constexpr PhaseCalls kPhaseCalls[] = {
+    {&IContactListener2D::OnTriggerEnter2D, &IContactListener2D::OnCollisionEnter2D},
+    {&IContactListener2D::OnTriggerStay2D, &IContactListener2D::OnCollisionStay2D},
+    {&IContactListener2D::OnTriggerExit2D, &IContactListener2D::OnCollisionExit2D},
+};
+
+}  // namespace
+
 void PhysicsWorld2D::RefreshListeners(Collider2D& self) {
     engine::SceneObject* objects[2] = {&self.gameObject(), nullptr};
     // A collider on a child object also reports to the components on its body's object, unless
     // both are the same object, which would hear twice.
     if (Rigidbody2D* b = self.attachedRigidbody(); b && &b->gameObject() != objects[0])
         objects[1] = &b->gameObject();
-    // Still right when every component is the one seen last time, in the same order.
+    // Entries stay while every component is the one seen last time, in the same order. From the
+    // first difference on, the rest is looked up again.
     auto& cache = self._listeners;
     std::size_t k = 0;
-    bool same = true;
-    for (engine::SceneObject* o : objects) {
-        if (!o)
-            continue;
-        for (const auto& c : o->components()) {
-            if (k >= cache.size() || cache[k].id != c->GetInstanceID()) {
-                same = false;
-                break;
-            }
-            ++k;
-        }
-        if (!same)
-            break;
-    }
-    // The count must match as well, or components removed from the end would go unnoticed.
-    if (same && k == cache.size())
-        return;
-    cache.clear();
     self._anyListener = false;
     for (engine::SceneObject* o : objects) {
         if (!o)
             continue;
         for (const auto& c : o->components()) {
-            auto* l = dynamic_cast<IContactListener2D*>(c.get());
-            // Components that do not listen are stored too, with a null listener, so the check
-            // above can compare ids one by one and skip the casts.
-            cache.push_back({c->GetInstanceID(), c.get(), l});
-            self._anyListener = self._anyListener || l;
-        }
-    }
+            if (k == cache.size() || cache[k].id != c->GetInstanceID()) {
+                cache.resize(k);
+                auto* l = dynamic_cast<IContactListener2D*>(c.get());
+                // Components that do not listen are stored too, with a null listener, so the ids
+                // can be compared one by one and the casts skipped next time.
+                cache.push_back({c->GetInstanceID(), c.get(), l});
+            }
+            self._anyListener = self._anyListener || cache[k].listener;
+            ++k;
+        }
+    }
+    // Components removed from the end leave entries behind the last one seen.
+    cache.resize(k);
 }
 
 void PhysicsWorld2D::ReportSide(Pair& pair, Phase phase, bool sideA) {
@@ -781,31 +792,11 @@
         // remaining listeners.
         if (phase != Phase::Exit && (!self->registered() || !other->registered()))
             return;
-        if (pair.trigger) {
-            switch (phase) {
-                case Phase::Enter:
-                    e.listener->OnTriggerEnter2D(*other);
-                    break;
-                case Phase::Stay:
-                    e.listener->OnTriggerStay2D(*other);
-                    break;
-                case Phase::Exit:
-                    e.listener->OnTriggerExit2D(*other);
-                    break;
-            }
-        } else {
-            switch (phase) {
-                case Phase::Enter:
-                    e.listener->OnCollisionEnter2D(collision);
-                    break;
-                case Phase::Stay:
-                    e.listener->OnCollisionStay2D(collision);
-                    break;
-                case Phase::Exit:
-                    e.listener->OnCollisionExit2D(collision);
-                    break;
-            }
-        }
+        const PhaseCalls& calls = kPhaseCalls[static_cast<std::size_t>(phase)];
+        if (pair.trigger)
+            (e.listener->*calls.trigger)(*other);
+        else
+            (e.listener->*calls.collision)(collision);
     }
 }
 
@@ -830,23 +821,20 @@
             // delivered Enter and sends the matching Exit.
             pairs[i].entered = true;
             Report(pairs[i], Phase::Enter);
-            // A touch that began and ended within one step is reported as Enter and then Exit at
-            // once. The pair may be dead by now because a listener removed a collider, and then
-            // its Exit has already gone out.
-            if (i < pairs.size() && !pairs[i].dead && pairs[i].ended) {
-                pairs[i].dead = true;
-                _impl->pairsDirty = true;
-                Report(pairs[i], Phase::Exit);
-            }
-        } else if (pairs[i].ended) {
-            // Marked before the report, so a listener that removes one of the colliders does not
-            // cause a second Exit.
-            pairs[i].dead = true;
-            _impl->pairsDirty = true;
-            Report(pairs[i], Phase::Exit);
-        } else {
+            // A touch that began and ended within one step goes on to its Exit at once. The pair
+            // may be dead by now because a listener removed a collider, and then its Exit has
+            // already gone out.
+            if (i >= pairs.size() || pairs[i].dead || !pairs[i].ended)
+                continue;
+        } else if (!pairs[i].ended) {
             Report(pairs[i], Phase::Stay);
-        }
+            continue;
+        }
+        // Marked before the report, so a listener that removes one of the colliders does not
+        // cause a second Exit.
+        pairs[i].dead = true;
+        _impl->pairsDirty = true;
+        Report(pairs[i], Phase::Exit);
     }
     // Erasing waits until the walk is over, so indices stay valid during it. Pairs that Remove
     // marked between steps go here too, and the sort order is kept.
